When the reference rendering cannot convert a CP437 text, the exception only says that iconv failed, or that iconv knows no CP437 even when the converter could not be opened for another reason. A developer cannot tell which byte caused the failure or where it stands in a long screen file. The failure should name the byte at which iconv stopped, its offset in the text that was passed in, its line when a file is rendered line by line, and the system's reason. A converter that fails to open for want of resources should say so. Successful conversions must stay as they are.

The conversion has two ways to fail, and both say very little. If `iconv_open` returns -1, the code throws "iconv knows no CP437". If the `iconv` call returns -1, it throws "iconv failed on the CP437 text". Neither message uses `errno`, and the second ignores `inLeft`, although `iconv` has just updated it to show how far it got.

The first message can also be wrong. `iconv_open` sets `EINVAL` when it does not support the conversion, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. A test process that runs out of descriptors is then told that its C library lacks the code page, which sends the developer to look at installed converters instead of at leaked descriptors. I want to keep the existing sentence for `EINVAL`, where it is true, and give the system's own text for everything else.

The second message is true but gives no place. I should be fair about how often it matters: code page 437 assigns a character to all 256 byte values, so a complete converter refuses nothing. A refusal means that the installed converter is incomplete or differs from what the tests assume. That is exactly when the byte value matters, because it is the only clue to which mapping is missing.

The place has to be expressed in the caller's terms, and here the present structure gets in the way. `Cp437AsBbsTerminalShows` does not hand its whole input to the converter. It collects a run, flushes it before each glyph byte and starts a new one, so an index within the run means little to the caller. `RenderAnsiLines` likewise converts one line at a time. Simply reporting `in.size() - inLeft` from `Cp437ToUtf8ByIconv` would therefore give an offset that is only right when the whole text goes through in one call.

One solution is to throw a special exception with the local index and let each caller catch it, add its own start and throw again. That needs a new type and two catch blocks for what is only an addition. I prefer to pass the starting offset down. The signature of `Cp437ToUtf8ByIconv` is declared in the header and used by several tests, so it stays as it is. The body moves into an internal `ConvertCp437`, which also takes the text's offset and an optional line number, and the public function calls it with offset 0.

For `RenderAnsiLines`, each entry from `ShownLines` has to carry the offset at which it starts in the file. The loop already has that value in `start` when it pushes the line, so a small `ShownLine` struct with `text` and `offset` is enough. Removing the CR at the end of a line does not shift any byte before it, so the offset of a byte in the file is the line's offset plus its index in the line. I report the offset in the file rather than the column, because a hex editor can jump straight to it, and I add the line number, counted from 1, for those who use a text editor.

Take a file with the bytes of "ab", CR LF, "c", 0x9B, CR LF, and a converter that refuses 0x9B. Today the exception reads "iconv failed on the CP437 text" and nothing more. With the new code the second line starts at offset 4 and `iconv` stops at index 1 in it, so the message continues with "byte 0x9B at offset 5 (line 2)" and then the system's reason. For `Cp437AsBbsTerminalShows` with the bytes "A", 0x01, "BC", 0x9B, the second run starts at offset 2, the refused byte has index 2 in that run, and the message gives offset 4 without a line.

The run's start is easy to keep right. Runs are contiguous, because every byte is either appended to `run` or is a glyph that ends it. After a glyph at index `i`, the next run can only begin at `i + 1`, even if another glyph follows at once and that run stays empty. This does mean that the loop needs an index instead of iterating over the characters alone.

There is one trap with `errno`. `iconv_close` runs before the result is checked, and it may set `errno` itself. The value must therefore be saved between the two calls, or the reason in the message could belong to the close. Closing before the throw stays as it is, so the descriptor is still released on failure. I take the text from `std::generic_category().message`, which needs no shared buffer as `strerror` may.

Nothing should change for callers when conversion succeeds. "A", 0x01, "B" still gives "A☺B", and the same strings still go to the emulator, with LF and CR after each line. Both failures remain `std::runtime_error`, and the old sentence stays at the front of the conversion message. Only code that compares the full text of that message, or expects "iconv knows no CP437" for every failed open, would notice, and I think that is unlikely.

A test should pin the successful side: all 256 byte values through `Cp437ToUtf8ByIconv`, and several glyphs in a row with text on both sides through `Cp437AsBbsTerminalShows`, since that loop changes. The refusal itself is hard to provoke against a complete converter, so the offset arithmetic has to be checked by reading it against examples like the two above. `map_picture_test.cpp` converts single bytes as expected values, and there a failure names the byte directly, at offset 0.

@@ -3,41 +3,66 @@
  * code. ShownLines cuts a file at its end mark and splits it into lines. RenderAnsiLines converts
  * each line through iconv and feeds it to a VtermScreen, while CountShownLines counts the lines.
  * Cp437AsBbsTerminalShows gives control bytes their PC glyphs and converts all other bytes through
- * iconv in runs.
+ * iconv in runs. When iconv stops at a byte, the exception names the byte, its offset in the text
+ * the caller passed and, for RenderAnsiLines, its line.
  */
 #include "tests/e2e/ansi_reference.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dh3::e2e {
 namespace {
 
+struct ShownLine {
+    std::string text;
+    std::size_t offset;  // of the line's first byte in the file
+};
+
 // The file's lines up to its end mark, without their line ends (CR LF or LF).
-std::vector<std::string> ShownLines(const std::string& fileBytes) {
+std::vector<ShownLine> ShownLines(const std::string& fileBytes) {
     // When there is no Ctrl-Z, find returns npos and the whole file is kept. A final LF ends the
     // loop, so it adds no empty line. For example, "a\r\n\nb\n" gives "a", "" and "b".
     std::string text = fileBytes.substr(0, fileBytes.find('\x1a'));
-    std::vector<std::string> lines;
+    std::vector<ShownLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({line, start});
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return lines;
 }
 
-}  // namespace
+// Names a byte and its place, for example "byte 0x9B at offset 5 (line 2)". Line 0 means that the
+// text has no line numbers, and the line is left out.
+std::string BytePlace(unsigned char byte, std::size_t offset, std::size_t line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string place = "byte 0x";
+    place += kHexDigits[byte >> 4];
+    place += kHexDigits[byte & 0x0f];
+    place += " at offset " + std::to_string(offset);
+    if (line > 0) place += " (line " + std::to_string(line) + ")";
+    return place;
+}
 
-std::string Cp437ToUtf8ByIconv(const std::string& cp437) {
+// Converts a piece of the caller's text. The piece starts at textOffset of that text; the offset
+// and the line (from 1, or 0 for none) only serve the message of a failure.
+std::string ConvertCp437(const std::string& cp437, std::size_t textOffset, std::size_t line = 0) {
     iconv_t converter = ::iconv_open("UTF-8", "CP437");
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv knows no CP437");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Only EINVAL means an unknown conversion; other errors are shortages, as of descriptors.
+        if (errno == EINVAL) throw std::runtime_error("iconv knows no CP437");
+        throw std::runtime_error("iconv_open failed: " + std::generic_category().message(errno));
+    }
     // iconv takes a non-const input pointer, so it works on a copy.
     std::string in = cp437;
     // Four output bytes per input byte are always enough, because no UTF-8 sequence is longer than
@@ -50,11 +75,26 @@
     // A single call converts everything. It returns -1 on an invalid byte or when the output runs
     // out of room.
     std::size_t result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // iconv_close may set errno too, so iconv's own reason is saved before it.
+    const int error = errno;
     ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv failed on the CP437 text");
+    if (result == static_cast<std::size_t>(-1)) {
+        // inLeft still counts the byte iconv stopped at, so this is the index of that byte.
+        const std::size_t stopped = in.size() - inLeft;
+        const auto byte = static_cast<unsigned char>(in[stopped]);
+        throw std::runtime_error("iconv failed on the CP437 text: " +
+                                 BytePlace(byte, textOffset + stopped, line) + ": " +
+                                 std::generic_category().message(error));
+    }
     // outLeft is the unused tail of the buffer, so trimming it keeps only the converted text.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+}  // namespace
+
+std::string Cp437ToUtf8ByIconv(const std::string& cp437) {
+    return ConvertCp437(cp437, 0);
 }
 
 std::string Cp437AsBbsTerminalShows(std::string_view cp437) {
@@ -68,8 +108,10 @@
     // end. Because NUL is acted on, kLowGlyphs[0] is never used.
     static constexpr std::string_view kActedOn("\0\a\b\t\n\f\r\x1b", 8);
     std::string shown;
-    std::string run;  // bytes iconv converts
-    for (char c : cp437) {
+    std::string run;           // bytes iconv converts
+    std::size_t runStart = 0;  // the offset in cp437 at which the run starts
+    for (std::size_t i = 0; i < cp437.size(); ++i) {
+        const char c = cp437[i];
         const auto byte = static_cast<unsigned char>(c);
         const bool glyph = (byte < 32 && kActedOn.find(c) == std::string_view::npos) || byte == 127;
         if (!glyph) {
@@ -78,19 +120,24 @@
         }
         // The pending run is flushed before the glyph so that the bytes keep their order. For
         // example, "A\x01B" gives "A", then ☺, then "B".
-        shown += Cp437ToUtf8ByIconv(run);
+        shown += ConvertCp437(run, runStart);
         run.clear();
+        runStart = i + 1;
         shown += byte == 127 ? "\u2302" : kLowGlyphs[byte];
     }
     // The last run is converted here as well; an empty run converts to an empty string.
-    return shown + Cp437ToUtf8ByIconv(run);
+    return shown + ConvertCp437(run, runStart);
 }
 
 ScreenImage RenderAnsiLines(const std::string& fileBytes, int columns, int rows) {
     VtermScreen screen(rows, columns);
     // ShownLines has already stripped each line's CR, so LF and CR are added back after the
     // converted text.
-    for (const std::string& line : ShownLines(fileBytes)) screen.Feed(Cp437ToUtf8ByIconv(line) + "\n\r");
+    std::size_t number = 0;
+    for (const ShownLine& line : ShownLines(fileBytes)) {
+        ++number;
+        screen.Feed(ConvertCp437(line.text, line.offset, number) + "\n\r");
+    }
     return ScreenImage::Capture(screen);
 }
 
